The hangup tests promise that a port whose device has disappeared can still be closed, but they do not say what happens when the application acts inside its own onHangup handler. Closing the port right there is the natural reaction, and a handler can also fail with an exception. Please cover both. Closing from the handler should work whether the event thread or the write thread noticed the loss, and should leave no thread running. An exception leaving the handler should reach the exception handler once, with the port still open and closable.

The opening comment promises that a vanished device is reported once, that nothing spins, and that the port can still be closed. It does not say from where the port may be closed. The onHangup handler of AfterTheDeviceHasGoneWritesDoNothingSoCloseIsReached only increments a counter. A real application does more than count when it learns that its adapter is gone: it most likely closes the port on the spot, and its handler may also throw.

Closing inside the handler is the more delicate case, because a worker thread is blocked in the dispatcher until the handler returns. The comment in comm.h says that close() may be called from inside a handler and never waits for the threads. It also says that exceptions leaving thread-delivered handlers go to the injected exception handler. Both are contracts an application relies on, so the hangup tests should hold the port to them at the moment a device disappears.

For the first case I let the handler call sender.close() and check sender.active() immediately, still inside the handler. That position matters: a check after the pump would also pass if the close were merely deferred. Then I pump until runningThreads() is 0. This covers the event thread that delivered the notification as well as the write thread, which has nothing to send and must be ended by the close itself. With no worker left to deliver anything, hangups must still be 1 and reported must be empty.

The notification can also come from the write thread, and that is a separate path worth its own case. Calling setMonitorEvents({}) leaves the port without an event thread, so after pty.closeMaster() the loss only shows when the 8 bytes of "\nTRACEON" fail to go out. The handler then closes the port while the write thread is the one waiting for it. Afterwards the thread count must drop to 0, and a further writeBuf must return 0, as comm.h promises for a closed port. I considered one shared body for both origins, but the setup and the trigger differ, and two short cases make a failure easier to place.

For the exception I throw std::runtime_error("hangup handler failed") from the handler. The fixture collects the text of whatever reaches the exception handler in reported, so a concrete message is easy to compare. std::runtime_error needs <stdexcept>, which I include directly rather than rely on another header bringing it in.

The values make the difference clear. With a handler that only counts, a hangup gives hangups == 1, and reported stays empty. With the throwing handler, hangups is again 1, but reported must hold exactly one entry, "hangup handler failed". The preceding test expects a "Lost connection to" message when no handler is assigned. If the port sent that message in addition to the handler's exception, reported.size() would be 2 and the check would fail. I pump for another 100 ms before counting so that a late second report has time to arrive.

A throwing handler has not closed anything, so I also check that active() is still true, then close the port from the test body and expect false. I do not check writeBuf between the exception and the close, since the point there is who receives the exception and whether the port remains usable enough to close. In the closing cases I also leave onClose alone. A handler capturing a local counter could still be called by the fixture's own close() after a failed assertion, when that counter no longer exists.

Everything the handlers touch runs on the test thread through the loop's dispatcher, so plain int counters are enough. The waits use runUntil with its two-second limit, so a close that deadlocked only the worker would show up as a failed thread count. A close() that itself blocked inside the handler would hang the test instead, which is still a visible failure. The opening comment should name both new promises, so that it keeps describing what is tested.

@@ -1,8 +1,10 @@
 // A device that disappears while open: reported once, nothing spins, and
-// the port can still be closed.
+// the port can still be closed, also from inside the hangup handler.  An
+// exception leaving that handler goes to the exception handler.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "serial/port_fixture.h"
 
@@ -67,6 +69,41 @@
     EXPECT_EQ(reported[0], "Lost connection to " + pty.path() + " (Error 5, Input/output error)");
 }
 
+TEST_F(Hangup, TheHandlerMayCloseThePort) {
+    int hangups = 0;
+    comm.onHangup = [&](Comm& sender) {
+        ++hangups;
+        sender.close();
+        EXPECT_FALSE(sender.active());
+    };
+    comm.open();
+    pty.closeMaster();
+    ASSERT_TRUE(runUntil([&] { return hangups == 1; }));
+    // The close also ends the write thread, which had nothing to do.
+    EXPECT_TRUE(runUntil([&] { return comm.runningThreads() == 0; }));
+    EXPECT_EQ(hangups, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Hangup, AnExceptionLeavingTheHandlerGoesToTheExceptionHandler) {
+    int hangups = 0;
+    comm.onHangup = [&](Comm&) {
+        ++hangups;
+        throw std::runtime_error("hangup handler failed");
+    };
+    comm.open();
+    pty.closeMaster();
+    ASSERT_TRUE(runUntil([&] { return !reported.empty(); }));
+    pump(100ms);
+    EXPECT_EQ(hangups, 1);
+    // Only the handler's own exception, no "Lost connection" message as well.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "hangup handler failed");
+    EXPECT_TRUE(comm.active());
+    comm.close();
+    EXPECT_FALSE(comm.active());
+}
+
 TEST_F(Hangup, AfterTheDeviceHasGoneWritesDoNothingSoCloseIsReached) {
     int hangups = 0;
     comm.onHangup = [&](Comm&) { ++hangups; };
@@ -85,5 +122,23 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Hangup, TheHandlerMayCloseThePortWhenTheWriteThreadNoticed) {
+    int hangups = 0;
+    comm.onHangup = [&](Comm& sender) {
+        ++hangups;
+        sender.close();
+        EXPECT_FALSE(sender.active());
+    };
+    comm.setMonitorEvents({});  // no event thread
+    comm.open();
+    pty.closeMaster();
+    comm.writeBuf("\nTRACEON", 8);
+    ASSERT_TRUE(runUntil([&] { return hangups == 1; }));
+    EXPECT_TRUE(runUntil([&] { return comm.runningThreads() == 0; }));
+    EXPECT_EQ(comm.writeBuf("\nTRACEOF", 8), 0);
+    EXPECT_EQ(hangups, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace zindra::serial::test
